When two threads ask `CDeepLUT::Share` for the same new table at the same moment, each can get its own copy, and both copies stay in the pool. That defeats the purpose of sharing, because equal tables should cost the memory of one. Equal tables requested concurrently should end up as a single shared table. Threads working with different tables should also seldom hold each other up, and writing to a table that is no longer in the pool should not wait for the pool. Results for single-threaded callers must stay as they are.

`CDeepLUT::Share` works in two separate critical sections. In the first it takes the pool's lock, searches the tables with the same hash and returns one whose entries are equal. If it finds none, it releases the lock, makes a new table, copies the entries into it, takes the lock again and calls `pool.tables.emplace`. Nothing is looked up in the second section, so the result of the first search is trusted although the lock has been free in between.

Two threads that both want the same 65536-entry ramp show the gap. Thread A searches and finds nothing, then thread B searches and finds nothing, because A is still copying. Both allocate, both copy 65536 bytes, and both insert under the same hash. The pool then holds two equal tables for as long as their holders keep them, and a later `Share` of the ramp returns whichever of the two its search meets first. With the new lines, B searches again under the lock it already needs for the insertion, finds A's table, and returns it. B's own copy was never in the pool and is freed on return.

I could close the gap by keeping the lock from the first search until the insertion. That would be shorter, but every allocation and copy would then happen while other threads wait. Searching a second time costs little when no table has the same hash, and it leaves the allocation and the copy outside the lock. The price is that a losing thread briefly makes a table it does not keep, which I accept because this should be rare.

The search now has to run in two places, so it belongs in a helper, `FindPooled`, next to the other pool functions. It sits outside the class and cannot read the private members, but `Count()` and `Entries()` give it all it needs, and `weak_from_this()` is public too. The rule about a dying table moves with it unchanged: if the weak reference can no longer be locked, the search goes on. A dying table and its equal replacement may therefore stand in the pool together for a moment, and the comment on the pool should say so.

The second matter is how long threads wait for each other. There is one mutex for the whole pool, and the `memcmp` of a candidate runs while it is held. A thread that compares a full ramp therefore delays another thread that only wants the one-entry table that `CDeepGrayGWorld` shares. The extra search adds a little more work under the lock, so this is the right time to reduce that contention as well.

I divide the pool by hash into 16 parts, each with its own mutex and its own map. `PoolFor` picks the part from the upper half of the hash. This is safe because equal entries produce the same hash, so equal tables always meet in the same part and under the same lock. Different tables can still land in the same part, so waiting becomes less frequent rather than impossible. The alternative is to take references under the lock and compare after releasing it. I reject it because those temporary references would raise `use_count()` and make `MakeWritable` copy a table that really has one holder.

A table's part must be the same when it enters and when it leaves. `Share` stores `hash` in the table before inserting it, so `LeavePool` and `MakeWritable` can find the part again from that member. The parts are allocated once and never destroyed, just as the single pool is today, because images may outlive other statics.

`MakeWritable` needs more than a changed lookup. When it copies a table, the copy keeps the default `hash` of 0 and is not in the pool. If the function still took a lock every time, all those private copies would go to part 0 and wait for each other there. `CDeepGrayGWorld` also writes a single entry per call, so such a lock would be taken for each changed entry.

The lock exists for one reason: another thread must not obtain the table from the pool between the `use_count()` check and the removal. A table with `pooled` false cannot be obtained that way, so its count can be checked without the lock. Take a private copy with one holder: today the call locks the pool, sees a count of 1 and returns the bytes. Under the new lines it sees the same count and returns the same bytes without locking. If the count is 2, both versions go on to make a copy.

Reading `pooled` before taking the lock is sound. `Share` sets it to true before the table is handed to anyone, and `MakeWritable` clears it only when the table has a single holder. For a pooled table the order stays as it is: lock, check the count, erase, clear the flag, return the bytes. Since that branch is entered only for pooled tables, the inner test of `pooled` is no longer needed.

Destruction order in `Share` deserves a check, since `LeavePool` takes a lock and a `std::mutex` must not be locked twice by one thread. When the second search succeeds, the unused table is destroyed with `pooled` still false, so `LeavePool` returns before it reaches the mutex. The guard is also declared after the table, which means it is released first.

A test should start several threads at a common point, let each share the same entries, and check that all the references are equal while they are held. Because the race depends on timing, it should repeat this with fresh entries many times. Single-threaded checks should confirm that equal entries give the same table, that `MakeWritable` on a table with two holders leaves the other holder's entries alone, and that a changed table is not returned for its former entries.

@@ -11,17 +11,23 @@
 namespace {
 
 // The tables that equal ones may share, by the hash of their entries. A table leaves when its last holder lets
-// it go (or when its holder changes it), so the pool holds no reference of its own.
+// it go (or when its holder changes it), so the pool holds no reference of its own. Two equal tables are in it
+// together only while one of them is being let go.
 struct Pool {
     std::mutex lock;
     std::unordered_multimap<UInt64, CDeepLUT*> tables;
 };
 
-Pool& ThePool()
+// The pool is divided by hash into parts with a lock each, so that threads busy with different tables seldom
+// wait for each other. Equal tables have equal hashes, so they always meet in the same part.
+constexpr size_t kPoolParts = 16;
+
+// The part of the pool for tables of this hash.
+Pool& PoolFor(UInt64 hash)
 {
     // Never destroyed: images (and the standard tables) may outlive the other statics.
-    static Pool* pool = new Pool;
-    return *pool;
+    static Pool* parts = new Pool[kPoolParts];
+    return parts[size_t(hash >> 32) % kPoolParts];
 }
 
 // One word from every 64 bytes (and the last bytes): cheap for a 64 KB table, and equal tables are compared
@@ -56,6 +62,22 @@
     }
 }
 
+// The table of the pool with these entries, now held by the caller too, or null when there is none; the caller
+// holds the pool's lock.
+CDeepLUT::Ref FindPooled(const Pool& pool, UInt64 hash, const UInt8* entries, long count)
+{
+    auto [first, last] = pool.tables.equal_range(hash);
+    for (auto place = first; place != last; ++place) {
+        CDeepLUT* table = place->second;
+        if (table->Count() != count || std::memcmp(table->Entries().data(), entries, size_t(count)) != 0)
+            continue;
+        // A table whose last holder is letting it go cannot be had any more.
+        if (CDeepLUT::Ref held = table->weak_from_this().lock())
+            return held;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDeepLUT::CDeepLUT(long entries)
@@ -83,23 +105,20 @@
 {
     FailIfNull(entries);
     const UInt64 hash = HashOf(entries, count);
-    Pool& pool = ThePool();
+    Pool& pool = PoolFor(hash);
     {
         std::lock_guard guard(pool.lock);
-        auto [first, last] = pool.tables.equal_range(hash);
-        for (auto place = first; place != last; ++place) {
-            CDeepLUT* table = place->second;
-            if (table->count != count || std::memcmp(table->bytes.get(), entries, size_t(count)) != 0)
-                continue;
-            // A table whose last holder is letting it go cannot be had any more.
-            if (Ref held = table->weak_from_this().lock())
-                return held;
-        }
+        if (Ref held = FindPooled(pool, hash, entries, count))
+            return held;
     }
     Ref table = New(count);
     std::memcpy(table->bytes.get(), entries, size_t(count));
     table->hash = hash;
     std::lock_guard guard(pool.lock);
+    // The lock was free while this table was made, so another thread may have put an equal one in the pool: then
+    // that one serves both, and this one goes.
+    if (Ref held = FindPooled(pool, hash, entries, count))
+        return held;
     pool.tables.emplace(hash, table.get());
     table->pooled = true;
     return table;
@@ -108,14 +127,17 @@
 UInt8* CDeepLUT::MakeWritable(Ref& table)
 {
     FailIfNull(table.get());
-    {
+    if (!table->pooled) {
+        // Nobody can get this table from the pool, so a single holder stays the only one: no lock is needed.
+        if (table.use_count() == 1)
+            return table->bytes.get();
+    } else {
         // Checked under the pool's lock, so that no other holder can take the table from the pool between the
         // check and its leaving.
-        Pool& pool = ThePool();
+        Pool& pool = PoolFor(table->hash);
         std::lock_guard guard(pool.lock);
         if (table.use_count() == 1) {
-            if (table->pooled)
-                ErasePooled(pool, table->hash, table.get());
+            ErasePooled(pool, table->hash, table.get());
             table->pooled = false;
             return table->bytes.get();
         }
@@ -130,7 +152,7 @@
 {
     if (!pooled)
         return;
-    Pool& pool = ThePool();
+    Pool& pool = PoolFor(hash);
     std::lock_guard guard(pool.lock);
     ErasePooled(pool, hash, this);
     pooled = false;
